The relay tests check which keyer bytes reach the logger's port, but nothing checks what keyerBytesRelayed reports for the echo pane. Pin down that it matches what the logger gets, and that with the logger's port closed it still reports without typed-key echoes.

The fixture's SetUp listens to what the keyer was read to do and stores it in read and origins, but it has no record of what the relay announces in the other direction. The test that delivers "QE\xC0" from the keyer ends by comparing applicationPort.written() with "\xC4CQ\xC0". That proves the E is kept from the logger, but says nothing about keyerBytesRelayed, the signal whose bytes the window shows in its echo pane. The relay's contract is that it carries the bytes relayed to the application, or those that would have been relayed if its port were open.

With the present checks, a relay that wrote "\xC4CQ\xC0" to the logger but reported "\xC4CQE\xC0" would pass. Once the reported bytes are collected in a member named relayed and compared with applicationPort.written(), that relay fails. I compare against the port instead of repeating the literal, because the property I want is that the pane and the logger agree, and the literal is already checked just before. Joining the reports into one QByteArray also leaves the number of signals free, so the test does not depend on how the relay splits its reads.

The closed port needs its own test, since there is no written output to compare with. After "E" is typed and the application port is closed, the keyer delivers "\xC4E\xC0", and relayed must be "\xC4\xC0": the two status bytes are reported and the typed echo is not. I do not check applicationPort.writes there, because the fake port refuses writes while closed, so an empty list would prove nothing about the relay.

I put the connection in SetUp beside the existing ones, so that both tests share it and later ones can too. In the new literal, "\xC4" has to stand apart from "E\xC0", because E is a hexadecimal digit and would otherwise be read as part of the escape. The relay itself should need no change, since this behaviour is what its interface already promises.

@@ -50,6 +50,8 @@
                              read += describe(events);
                              origins.push_back(origin);
                          });
+        QObject::connect(&relay, &bridge::Relay::keyerBytesRelayed,
+                         [this](const QByteArray& reported) { relayed += reported; });
     }
 
     FakeSerialPort applicationPort;
@@ -59,6 +61,7 @@
     std::vector<std::string> chunks;
     std::string read;
     std::vector<bridge::Origin> origins;
+    QByteArray relayed;  // what the relay reported for the echo pane
 };
 
 TEST_F(RelayTest, ChunksHoldAtMost101BytesAndTheRestFollowsInOrder) {
@@ -170,6 +173,18 @@
     EXPECT_EQ(applicationPort.written(),
               "\xC4"
               "CQ\xC0");
+    EXPECT_EQ(relayed, applicationPort.written());  // the echo pane shows what the logger got
+}
+
+// With the logger's port closed the relay still reports what the logger would have got: the
+// keyer's status bytes, without the echo of a typed key.
+TEST_F(RelayTest, WithTheLoggersPortClosedTheKeyersBytesAreStillReported) {
+    relay.GetDataWinkey("E");
+    applicationPort.close();
+    keyerPort.deliver(
+        "\xC4"
+        "E\xC0");
+    EXPECT_EQ(relayed, "\xC4\xC0");
 }
 
 TEST_F(RelayTest, AReopenedKeyerPortIsReadFromAFreshStart) {
